When a fetched attachment does not match its original, the retrieval tests explain it poorly. A complete attachment yields a bare false with its file name. A partial one prints the raw bytes of both sides and no file name. The failure text should name the file, give both sizes and say where the contents part, so the fault can be diagnosed. What passes or fails must stay the same.

`expectMessage` compares each stored attachment with its original in two ways, and neither failure text helps much. For a complete message it evaluates `stored == m.attachments[i].original` inside `EXPECT_TRUE`, so googletest can only report that the expression was false, followed by the file name. For a partial message it uses `EXPECT_EQ` against a `substr`, which prints both strings in full and omits the file name. Attachments are arbitrary bytes, and the message generator makes one of them deliberately large, so simply using `EXPECT_EQ` in both branches would swap a text that says too little for one that floods the output.

What a person needs first is whether the file was truncated, has extra data, or has a wrong byte somewhere, because those point to different faults in the reader. I therefore want one comparison that returns a `testing::AssertionResult`, with both kinds of message going through it. An `AssertionResult` suits this better than a string streamed after `EXPECT_TRUE`, because the verdict and its explanation come from the same scan and cannot disagree. The file name is then streamed in a single place, so partial messages get it too.

The verdict has to remain exactly what it is now. The scan counts the leading bytes that agree. If that count equals the stored size, the stored file is a prefix of the original, which is enough for a partial message; a complete one also needs the count to equal the original size. A stored file longer than its original must still fail in the partial case: `substr` clamps to the end of the original today, so the strings differ, and in the new scan the count stops at the original size, below the stored size. An empty stored file still passes for a partial message and still fails for a complete one whose original is not empty.

Take a complete attachment stored as "abXd" whose original is "abcd". The present text says the comparison was false and adds the file name. The new text reads "stored 4 bytes, original 4 bytes; first difference at offset 2: stored 0x58, original 0x63". For a partial one stored as "abcd!" with the original "abcd", the present text prints both strings without naming the file, while the new one reads "stored 5 bytes, original 4 bytes; the stored file goes on past the original", followed by the file name.

I print the differing bytes in hexadecimal because many of them have no printable form, and I convert each through `unsigned char` so that a byte such as 0xff is not sign-extended. The offset counts from zero, matching what a hex viewer shows. The comment above `expectMessage` about comparing only a prefix stays true. The existing attachment checks already exercise the success path, and I see no need for a separate test of the wording, since it only appears when one of them fails.

@@ -55,6 +55,32 @@
     }
 };
 
+// Compares a stored attachment with its original bytes; with prefixOnly the stored file may end
+// early. The bytes can be binary and large, so a failure gives both sizes and the place where the
+// two part instead of printing them.
+testing::AssertionResult sameBytes(const std::string& stored, const std::string& original, bool prefixOnly)
+{
+    std::size_t same = 0;
+    while (same < stored.size() && same < original.size() && stored[same] == original[same])
+        ++same;
+    if (same == stored.size() && (prefixOnly || same == original.size()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "stored " << stored.size() << " bytes, original " << original.size() << " bytes; ";
+    if (same == stored.size()) {
+        failure << "the stored file ends early";
+    } else if (same == original.size()) {
+        failure << "the stored file goes on past the original";
+    } else {
+        char bytes[48];
+        std::snprintf(bytes, sizeof bytes, "stored 0x%02x, original 0x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(stored[same])),
+                      static_cast<unsigned>(static_cast<unsigned char>(original[same])));
+        failure << "first difference at offset " << same << ": " << bytes;
+    }
+    return failure;
+}
+
 // Checks the subject, part count, body text and attachment names, then reads each stored
 // attachment back from disk. For a partial message only a prefix is compared: the stored size
 // decides the length, so a shorter stored file still passes if its bytes match the start of the
@@ -68,10 +94,7 @@
     for (std::size_t i = 0; i < m.attachments.size(); ++i) {
         EXPECT_EQ(got.Attachments[i].FileName, m.attachments[i].fileName);
         const std::string stored = testmail::readFile(got.Attachments[i].StoredPathName);
-        if (m.partial)
-            EXPECT_EQ(stored, m.attachments[i].original.substr(0, stored.size()));
-        else
-            EXPECT_TRUE(stored == m.attachments[i].original) << m.attachments[i].fileName;
+        EXPECT_TRUE(sameBytes(stored, m.attachments[i].original, m.partial)) << m.attachments[i].fileName;
     }
 }
 
